When a check in the pin tests fails, the message often leaves out what the board was doing. A wrong edge count prints only two sizes, a failed pull step prints a bare index, the three descriptors share one combined check, and the wire loop does not say which write it had reached. Because these tests run on several simulated boards, such failures are slow to place. Failure messages for edges, pulls, descriptors and wires should identify the step and the state of the pins involved. What the tests accept must stay the same.

The pin tests compare the library's view of a GPIO with the simulated board's view, and they do it on every board of the matrix. Their checks are sound, but most of them compare a bool or a count. When a bool check fails, the test framework prints the expression and the actual and expected values, which says nothing about the cause. The reader then has to add temporary output and run the case again, and that is the cost I want to remove.

The edge checks show this most clearly. In the round-trip case, `ASSERT_EQ(edges.size(), 5u)` prints the two sizes and stops the test. If the final outside drive recorded no edge, the output today is 4 against 5, and nothing says which of the five changes is missing. The loop after it streams only the index `i`, so a wrong level at the third edge is reported as a bool mismatch followed by the number 2.

The recorder already has the answer, since each `sim::Edge` carries its GPIO and its level. I want a helper that joins those into one line. In the case with four edges, the failure would then also carry "recorded edges: GPIO17 high, GPIO17 low, GPIO17 high, GPIO17 low". That line makes it clear that the last high never arrived, so the outside drive is the place to look and not the writes.

The same gap exists for the state of a single pin. A wrong level on an input can come from a wrong function, a wrong pull or a wrong drive, and the bool does not separate these. The simulated board exposes `sim::pin_function`, `sim::pin_pull` and `sim::pin_level`, so a second helper can put all three into one sentence. I keep the numeric codes, because the checks compare against those numbers, and I add a word for the pull, because 1 and 2 are easy to swap when reading.

The pull test needs a name for each step as well. It has five steps, and `SCOPED_TRACE(i)` reports only the index, so the reader has to count entries in the `steps` table. Suppose the step at index 3, which switches the pull-up off, left the pull-up on. Today the output is the trace 3, the codes 2 and 0, and then a bool mismatch. With a name in `Step`, the trace reads "step 3: pull-up off", and both failures add "GPIO22: function 0, pull 2 (up), level high".

I considered deriving the step name from the expected pull code instead of storing it. That does not work, because the steps at index 0 and index 2 expect the same code, and so do those at index 1 and index 4, while index 4 goes through `gpio_set_PULLUPORDOWN`. Which call was made is exactly what matters there, so a stored name is the honest solution.

In the descriptor test, `plain.initok && reversed.initok && input.initok` folds three answers into one. If only the descriptor for GPIO27 is refused, the output says that the whole conjunction is false. Three separate assertions demand the same thing, and the first one to fail names its descriptor and GPIO. The test still stops before `GPIO_Setup` if any of them is refused, so the order of events does not change.

The wire test writes high, low and high in a loop without any trace. A failure on a high level could belong to the first pass or to the last, and those mean different things: the first follows the pull-down setup, while the last follows a low write. The level alone cannot separate them, so I count the passes and put both the count and the level into the trace. The message of the read check then describes GPIO5 and GPIO6 side by side.

The wire test also checks `sim::wire_conflicts().empty()` twice. When that fails, the output is just false, although the function returns the very GPIOs that are fighting. Comparing the result with an empty `std::vector<unsigned>` accepts exactly the same values, and the framework prints the vector's elements on a mismatch. If GPIO5 and GPIO6 were still listed after the disconnect, both numbers would appear in the output.

I prefer plain functions that return `std::string` to a stream operator for `sim::Edge`. Such an operator would have to be found in the namespace of `Edge`, which belongs to the simulator's header and not to this test. It would not help with the size checks either, since those compare numbers and never print an edge. Local functions in the unnamed namespace stay private to the tests, and the simulator's header already brings in both the string and the vector header.

When the text is built matters too. A message streamed into an expectation is evaluated only when that expectation fails, so describing a pin costs nothing on a passing run and shows the board right after the failed comparison. A `SCOPED_TRACE` is evaluated at once. That suits the edge list, because `edges` is a snapshot taken just before and several checks share it. It would be wrong for pin state that keeps changing, so I stream that state at each check.

The descriptions must not disturb what they report. They read through the simulator's query functions and not through `gpio_read_pin`, so they program nothing and drive nothing. They also show the board's side of a disagreement: when the library reads false while the text says "level high", the fault is in the read path and not in the pin.

A few edge cases need care. An empty edge list should give the word "none", because an empty string after the label would look like a broken message. A pull code outside 0 to 2 should still print its number, with "unknown" beside it. In the comparison of edge counts between the two wired pins, I label each list as output or input, since a list that says "none" carries no GPIO number of its own.

No new case is needed, because the behaviour under test is the same and a message only shows when something breaks. What has to hold is that every expectation keeps its values: five edges, three edges, the pull codes, the header pins 11 and 13, and the conflict list of 5 and 6. The wording can be checked by temporarily changing an expected value, for example the edge count, and reading the output on one board.

@@ -12,6 +12,41 @@
 using testing_support::OnMatrixBoard;
 
 constexpr s_port_flags flag(t_port_flags f) { return s_port_flags{1} << f; }
+
+// The functions below put the simulated board's state into words for the messages of failed checks.
+const char* level_word(bool level) { return level ? "high" : "low"; }
+
+const char* pull_word(uint32_t pull) {
+  switch (pull) {
+    case 0:
+      return "off";
+    case 1:
+      return "down";
+    case 2:
+      return "up";
+    default:
+      return "unknown";
+  }
+}
+
+// Function, pull and level of a GPIO as the board holds them, whatever the library reads.
+std::string describe_pin(unsigned gpio) {
+  const uint32_t pull = sim::pin_pull(gpio);
+  return "GPIO" + std::to_string(gpio) + ": function " + std::to_string(sim::pin_function(gpio)) +
+         ", pull " + std::to_string(pull) + " (" + pull_word(pull) + "), level " +
+         level_word(sim::pin_level(gpio));
+}
+
+// The level changes in their recorded order, "none" without any.
+std::string describe_edges(const std::vector<sim::Edge>& edges) {
+  if (edges.empty()) return "none";
+  std::string text;
+  for (const sim::Edge& edge : edges) {
+    if (!text.empty()) text += ", ";
+    text += "GPIO" + std::to_string(edge.gpio) + " " + level_word(edge.level);
+  }
+  return text;
+}
 
 class PinsOnEachBoard : public OnMatrixBoard {};
 
@@ -39,19 +74,21 @@
   EXPECT_FALSE(gpio_read_pin(17)) << "an input follows its outside drive, not its last output";
   sim::set_input(17, true);
   EXPECT_TRUE(gpio_read_pin(17));
-  EXPECT_EQ(gpio_get_FSEL(16), fsel16);
-  EXPECT_EQ(gpio_get_FSEL(18), fsel18);
+  EXPECT_EQ(gpio_get_FSEL(16), fsel16) << "neighbour of GPIO17, " << describe_pin(16);
+  EXPECT_EQ(gpio_get_FSEL(18), fsel18) << "neighbour of GPIO17, " << describe_pin(18);
 
   const auto edges = sim::edges(17);
+  SCOPED_TRACE("recorded edges: " + describe_edges(edges));
   // Five level changes: the writes give high, low and high, then the outside drive gives low and
   // high, so the even-numbered edges are high.
   ASSERT_EQ(edges.size(), 5u);
-  for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].level, i % 2 == 0) << i;
+  for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].level, i % 2 == 0) << "edge " << i;
 }
 
 TEST_P(PinsOnEachBoard, PullsDecideAFloatingInput) {
   gpio_set_INPUT(22);
   struct Step {
+    const char* name;
     void (*program)(int32_t);
     uint32_t pull;
     bool level;
@@ -59,26 +96,27 @@
   // Pull codes are 0 off, 1 down and 2 up. Each step replaces the previous pull; with no pull, the
   // floating input reads low.
   const Step steps[] = {
-      {[](int32_t g) { gpio_set_PULLUP(g, true); }, 2, true},
-      {[](int32_t g) { gpio_set_PULLDOWN(g, true); }, 1, false},
-      {[](int32_t g) { gpio_set_PULLUP(g, true); }, 2, true},
-      {[](int32_t g) { gpio_set_PULLUP(g, false); }, 0, false},
-      {[](int32_t g) { gpio_set_PULLUPORDOWN(g, true, false); }, 1, false},
+      {"pull-up on", [](int32_t g) { gpio_set_PULLUP(g, true); }, 2, true},
+      {"pull-down on", [](int32_t g) { gpio_set_PULLDOWN(g, true); }, 1, false},
+      {"pull-up on again", [](int32_t g) { gpio_set_PULLUP(g, true); }, 2, true},
+      {"pull-up off", [](int32_t g) { gpio_set_PULLUP(g, false); }, 0, false},
+      {"pull-down on by gpio_set_PULLUPORDOWN",
+       [](int32_t g) { gpio_set_PULLUPORDOWN(g, true, false); }, 1, false},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].name);
     steps[i].program(22);
-    EXPECT_EQ(sim::pin_pull(22), steps[i].pull);
-    EXPECT_EQ(gpio_read_pin(22), steps[i].level);
+    EXPECT_EQ(sim::pin_pull(22), steps[i].pull) << describe_pin(22);
+    EXPECT_EQ(gpio_read_pin(22), steps[i].level) << describe_pin(22);
   }
   gpio_set_PULLUP(23, true);
   EXPECT_EQ(sim::pin_pull(22), 1u) << "a neighbour's pull leaves the pin's alone";
   // An outside drive overrides the pull until released.
   sim::set_input(22, true);
-  EXPECT_TRUE(gpio_read_pin(22));
+  EXPECT_TRUE(gpio_read_pin(22)) << "driven high from outside, " << describe_pin(22);
   sim::release_input(22);
   // Once the drive is released, the pull-down from the last step decides the level again.
-  EXPECT_FALSE(gpio_read_pin(22));
+  EXPECT_FALSE(gpio_read_pin(22)) << "outside drive released, " << describe_pin(22);
 }
 
 TEST_P(PinsOnEachBoard, DescriptorsSetUpAndSwitchWithTheirPolarity) {
@@ -88,12 +126,14 @@
   // low, and switching to false drives it high.
   GPIO_SetStruct(reversed, OUTPUT, 2, 27, "reversed", flag(ReversePOLARITY));
   GPIO_SetStruct(input, INPUT, 3, 23, "in", flag(PullUP));
-  ASSERT_TRUE(plain.initok && reversed.initok && input.initok);
-  EXPECT_EQ(plain.HWPin, 11);
-  EXPECT_EQ(reversed.HWPin, 13);
-  ASSERT_TRUE(GPIO_Setup(plain));
-  ASSERT_TRUE(GPIO_Setup(reversed));
-  ASSERT_TRUE(GPIO_Setup(input));
+  ASSERT_TRUE(plain.initok) << "GPIO_SetStruct refused the plain output on GPIO17";
+  ASSERT_TRUE(reversed.initok) << "GPIO_SetStruct refused the reversed output on GPIO27";
+  ASSERT_TRUE(input.initok) << "GPIO_SetStruct refused the input on GPIO23";
+  EXPECT_EQ(plain.HWPin, 11) << "header pin of GPIO17";
+  EXPECT_EQ(reversed.HWPin, 13) << "header pin of GPIO27";
+  ASSERT_TRUE(GPIO_Setup(plain)) << describe_pin(17);
+  ASSERT_TRUE(GPIO_Setup(reversed)) << describe_pin(27);
+  ASSERT_TRUE(GPIO_Setup(input)) << describe_pin(23);
   EXPECT_EQ(sim::pin_function(17), 1u);
   EXPECT_EQ(sim::pin_function(27), 1u);
   EXPECT_EQ(sim::pin_function(23), 0u);
@@ -103,16 +143,17 @@
 
   GPIO_Switch(plain, true);
   GPIO_Switch(reversed, false);  // unchanged state: nothing is written
-  EXPECT_TRUE(sim::pin_level(17));
+  EXPECT_TRUE(sim::pin_level(17)) << "plain switched on, " << describe_pin(17);
   EXPECT_TRUE(plain.State);
   GPIO_Switch(reversed, true);
-  EXPECT_FALSE(sim::pin_level(27));
+  EXPECT_FALSE(sim::pin_level(27)) << "reversed switched on, " << describe_pin(27);
   EXPECT_TRUE(reversed.State);
   GPIO_Switch(reversed, false);
-  EXPECT_TRUE(sim::pin_level(27));
+  EXPECT_TRUE(sim::pin_level(27)) << "reversed switched off, " << describe_pin(27);
   GPIO_Switch(plain, false);
-  EXPECT_FALSE(sim::pin_level(17));
+  EXPECT_FALSE(sim::pin_level(17)) << "plain switched off, " << describe_pin(17);
   const auto edges = sim::edges();
+  SCOPED_TRACE("recorded edges: " + describe_edges(edges));
   // Only three edges: GPIO17 high, GPIO27 back high, GPIO17 low. Switching the reversed pin to
   // true adds none.
   ASSERT_EQ(edges.size(), 3u);
@@ -127,26 +168,32 @@
   gpio_set_INPUT(6);
   gpio_set_PULLDOWN(6, true);
   gpio_set_OUTPUT(5);
+  int pass = 0;
   for (bool level : {true, false, true}) {
+    ++pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ": GPIO5 written " << level_word(level));
     gpio_write_pin(5, level);
     // The pull-down on GPIO6 only matters before GPIO5 drives; after that the input follows the
     // output.
-    EXPECT_EQ(gpio_read_pin(6), level);
-  }
-  EXPECT_TRUE(sim::wire_conflicts().empty());
+    EXPECT_EQ(gpio_read_pin(6), level) << describe_pin(5) << "; " << describe_pin(6);
+  }
+  // Compared as lists, so that a failure names the GPIOs that fight.
+  EXPECT_EQ(sim::wire_conflicts(), std::vector<unsigned>());
   // The input's edges are recorded as the output's are.
-  EXPECT_EQ(sim::edges(6).size(), sim::edges(5).size());
+  EXPECT_EQ(sim::edges(6).size(), sim::edges(5).size())
+      << "output edges: " << describe_edges(sim::edges(5))
+      << "; input edges: " << describe_edges(sim::edges(6));
   // Two outputs at different levels fight: the net reads low.
   gpio_set_OUTPUT(6);
   gpio_write_pin(6, false);
   EXPECT_EQ(sim::wire_conflicts(), (std::vector<unsigned>{5, 6}));
   // With the outputs at high and low, the net reads low and both pins are listed as a conflict.
-  EXPECT_FALSE(gpio_read_pin(5));
+  EXPECT_FALSE(gpio_read_pin(5)) << describe_pin(5) << "; " << describe_pin(6);
   sim::disconnect(5, 6);
   // After the wire is removed, GPIO5 reads its own last output again, the high written at the end
   // of the loop.
-  EXPECT_TRUE(gpio_read_pin(5));
-  EXPECT_TRUE(sim::wire_conflicts().empty());
+  EXPECT_TRUE(gpio_read_pin(5)) << "wire removed, " << describe_pin(5);
+  EXPECT_EQ(sim::wire_conflicts(), std::vector<unsigned>());
 }
 
 // Runs each test once per board of the matrix.
